When OpenJPEG gives up on a damaged frame without reporting an error, the refusal only says that the JPEG-2000 data is damaged. Any warning the decoder gave before that is thrown away, although it may be the only clue to what is wrong with the movie file. In that case the refusal should also quote the decoder's most recent warning, clearly marked as a warning. A refusal where the decoder did report an error must keep the text it has today, and so must one where the decoder said nothing. This must also hold when a frame is decoded on several threads.

Today the decoder has three message handlers, and only one of them keeps anything. KeepFirstError stores the first error in decoderError, without its line end, while warnings and notes both go to Quiet, which drops them. The damaged lambda then builds the reason from kDamagedJpeg2000 and adds decoderError in brackets if there is one. If a decoder call fails after nothing but warnings, the reason is the bare common phrase.

That loss matters because a decoder typically warns about input it can work around, and the warning may describe the very defect that later makes the frame unusable. The caller's reason text is the natural place for it, since it already carries the decoder's own words. Notes are different: they describe normal progress, so Quiet should go on dropping them, and its comment should no longer claim warnings.

A warning must never displace an error. An error is the decoder's own statement of why it failed, so the warning is used only when no error was kept. It also needs a label, because a warning does not prove the cause and an unlabelled one would read like an error. I therefore put "the decoder warned: " in front of it inside the brackets. The error form keeps its exact wording, as existing users of the text may compare it.

For errors the first one is kept, and that stays right, because later errors tend to follow from it. For warnings I choose the latest. The decoder carries on after a warning, so an early one may be harmless, and the one closest to the failure is the better guess. Collecting them all is the obvious alternative, but a badly damaged code stream could produce a great many, and the reason has to stay a short phrase that follows "frame N cannot be shown: ".

Threads need some care. opj_codec_set_threads lets the decoder use several threads, and a warning could be raised on one of them. Quiet touches no shared data, so this is harmless for warnings today, but a handler that assigns a std::string would race if the library did not serialise its messages. I would rather not depend on that, so the kept error and warning share a struct with a std::mutex, and both handlers and the damaged lambda take it. The lock is held only for a short string operation, so it costs little compared with decoding.

Suppose the decoder sends the warning "Packet cut short\n" and then fails without an error. Under the present code decoderError is empty and the reason is "the JPEG-2000 data is damaged". With the warning kept, it becomes "the JPEG-2000 data is damaged (the decoder warned: Packet cut short)". If the error "Stream too short\n" arrives as well, before or after the warning, the reason is "the JPEG-2000 data is damaged (Stream too short)", both now and afterwards.

A few smaller cases should behave sensibly. A null message, or one made up only of spaces and line ends, is trimmed to an empty string. For errors this leaves the slot free for the next message, exactly as now, and for warnings it must not wipe out a useful earlier one. Both handlers need the same trimming, so it moves into one helper. A frame that decodes successfully despite warnings is still accepted, and its warning is simply discarded along with the struct. The only added costs there are copying and trimming the message text and taking the lock.

A test should pin down the order of preference: error first, then the labelled warning, then the plain phrase. The first and last can be checked through the reason argument with damaged payloads. The middle case needs a payload that makes OpenJPEG warn and then fail silently, and which payload does so probably depends on the library version, so such a test should look for the label and not the library's exact wording. Decoding the same payload with one thread and with several should give a refusal both times, though the latest warning may differ between threaded runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "base/FrameProfile.h"
 #include "base/WorkerPool.h"
@@ -81,17 +82,36 @@
     }
 }
 
-// Silences OpenJPEG's warnings and notes.
+// Silences OpenJPEG's notes.
 void Quiet(const char*, void*) {}
 
-// Keeps the decoder's first error, without the line end it carries, as the
-// reason a damaged frame is refused.
+// What the decoder said about one frame, for the reason a damaged frame is
+// refused. The lock is there because its threads may speak as well.
+struct DecoderMessages {
+    std::mutex lock;
+    std::string firstError;   // later errors tend to follow from it
+    std::string lastWarning;  // the one nearest to a refusal without an error
+};
+
+// A message of the decoder without the line end it carries.
+std::string WithoutLineEnd(const char* message) {
+    std::string text = message ? message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 void KeepFirstError(const char* message, void* user) {
-    auto* first = static_cast<std::string*>(user);
-    if (!first->empty() || !message) return;
-    *first = message;
-    while (!first->empty() && (first->back() == '\n' || first->back() == ' ' || first->back() == '\r'))
-        first->pop_back();
+    auto* messages = static_cast<DecoderMessages*>(user);
+    std::string text = WithoutLineEnd(message);
+    const std::lock_guard<std::mutex> hold(messages->lock);
+    if (messages->firstError.empty()) messages->firstError = std::move(text);
+}
+
+void KeepLastWarning(const char* message, void* user) {
+    auto* messages = static_cast<DecoderMessages*>(user);
+    std::string text = WithoutLineEnd(message);
+    const std::lock_guard<std::mutex> hold(messages->lock);
+    if (!text.empty()) messages->lastWarning = std::move(text);
 }
 
 // Says why a frame is refused, when the caller asked.
@@ -151,16 +171,22 @@
     std::unique_ptr<opj_codec_t, CodecCloser> codec(
         opj_create_decompress(static_cast<OPJ_CODEC_FORMAT>(decoderFormat)));
     if (!codec) return Refuse(reason, noMemory);
-    std::string decoderError;
-    opj_set_error_handler(codec.get(), KeepFirstError, &decoderError);
-    opj_set_warning_handler(codec.get(), Quiet, nullptr);
+    DecoderMessages messages;
+    opj_set_error_handler(codec.get(), KeepFirstError, &messages);
+    opj_set_warning_handler(codec.get(), KeepLastWarning, &messages);
     opj_set_info_handler(codec.get(), Quiet, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    // The decoder's own words, when it has any, after the common ones.
+    // The decoder's own words, when it has any, after the common ones: its
+    // error, or else its latest warning, marked as one.
     auto damaged = [&] {
-        return Refuse(reason, decoderError.empty() ? std::string(kDamagedJpeg2000)
-                                                   : std::string(kDamagedJpeg2000) + " (" + decoderError + ")");
+        const std::lock_guard<std::mutex> hold(messages.lock);
+        std::string text = kDamagedJpeg2000;
+        if (!messages.firstError.empty())
+            text += " (" + messages.firstError + ")";
+        else if (!messages.lastWarning.empty())
+            text += " (the decoder warned: " + messages.lastWarning + ")";
+        return Refuse(reason, std::move(text));
     };
     if (!opj_setup_decoder(codec.get(), &parameters)) return damaged();
     if (threads <= 0) threads = CoreCount();
